The undo history test can pass while the history is wrong. Its full search back records only the texts it is told and ignores the step numbers, although two of its steps show the same text and stand for different bytes. It reads the starting selection of only one change, and checks neither selections nor a return to the new step once later steps are dropped. A field returning to a wrong step would stand for the wrong name. The test should pin each step's number, text and starting selection, before and after the drop.

The weakness is in the callback the test gives to `FindBack`. Its first parameter, the `std::size_t` step, is left unnamed, and the body only pushes `text` into `found`. The comparison that follows is against `texts[2]`, `texts[1]` and `texts[0]`, so it proves which texts are told and in which order, but nothing about the number that comes with each of them.

That matters because the number is what a caller acts on. `KeptBytesHistory` returns the step that a visit answered true for, and `GoTo` takes a step. The comment above the test explains why the text is no substitute: a U+FFFD typed over a stray byte's shows the same text and stands for other bytes. Steps 1 and 2 are such a pair.

Take the search back from step 3. Suppose `FindBack` told the right texts but numbered them 1, 2, 0 instead of 2, 1, 0. The vector `found` would still hold the three expected texts, and the present comparison would pass. If each entry carries its number, the expected sequence starts with 2 and then 1, so the first entry already differs and the check fails.

The selections have a similar gap. The comment speaks of the selection each change started from, but the test reads `Left(1)` alone and checks that it is 3 to 4. The changes that leave steps 0 and 2 start from 4 to 4 and from 1 to 1, and nothing looks at those. Step 3 is the last step at that point, so no change has left it and `Left(3)` should be empty. An implementation that stored each selection one step too late would be caught by the single check, but one that went wrong only at the first step would not.

The end of the test is thin as well. After the edit that leads to `"caf" + kFffd + "y"`, it checks that the history is at step 2, that the bytes are right, and that nothing is found further on. The selection told with that edit is 4 to 5, and step 1 already held 3 to 4 from the change that is now dropped. A stale 3 to 4 there would go unnoticed. The test also goes back to step 0 and stops, so the replacement step is never reached again by redoing it.

I want the number and the text compared together, so a search is recorded as a vector of `std::pair<std::size_t, QString>`. Two small helpers, `ToldBack` and `ToldOn`, run a search whose visit always answers false and return what it was told. The alternative is a second vector of numbers beside `found`, but then each search needs two comparisons, and the callback would have to be repeated at each place that searches. A pair keeps the association that is being tested.

The helpers contain an `EXPECT_FALSE` on the result of the search, as the present code does, because a visit that never answers true must find nothing. It has to be an `EXPECT` and not an `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value. For selections, `KeptBytes::Selection` declares no equality operator, so `LeftFrom` turns the optional selection into an optional pair of `qsizetype`. This lets an absent selection and a wrong one both show up in one `EXPECT_EQ`. The pairs need `<utility>`, which I include directly.

The loop that goes to steps 0, 2, 1, 3 and 0 is the natural place for the general check, because it already stands at every step in a mixed order. At each stop I compare `At()` with the step, then both searches with what `texts` predicts. At step 0 the search back must be told nothing and the search on must be told 1, 2, 3. At step 2 the search back gives 1 and 0, and the search on gives only 3. This covers both empty ends without separate cases, and the step the history is at must appear in neither list.

A search that does find something needs its own check, because the helpers never answer true. From step 3, looking back for `texts[1]` matches at step 2 first, since both steps show that text. The answer must therefore be 2, and the visit must have been asked about step 2 alone. This pins nearest first and stopping at the first true, both of which `KeptBytesHistory` promises. The present test never makes `FindBack` succeed.

After the drop, the search back from step 2 must be told steps 1 and 0. `Left(0)` stays 4 to 4, `Left(1)` becomes 4 to 5, and `Left(2)` is empty because no change has left the new step. From step 0, the search on must then be told step 1 and step 2, with step 2 showing the text that ends in `y`. Going on to step 2 must give `"caf\xE9y"` again, which exercises the removed and put stretches stored after the drop.

I leave one situation out on purpose: a change told no selection that leaves a step which held one from a dropped change. `KeptBytesHistory` says a selection is there only where it was told, so the result should probably be empty, but I would want to check how the old one is cleared before stating it in a test. Every new expectation here has a selection told for each change, so none depends on that point.

No present check is lost. The list of texts becomes a list of numbers and texts, and the two comparisons on `Left(1)` become one entry of a table covering four steps. The comment above the test should now say that steps are found by number and text, nearest first, and that each selection belongs to the step its change left. Nothing outside the test changes, and the history should meet these expectations as it stands, since they follow from what its header declares.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kept_bytes.h"
@@ -21,6 +22,37 @@
 
 const QString kFffd(QChar(0xFFFD));
 const QString kBom(QChar(0xFEFF));
+
+// A step as a search of the history is told it: its number and its text.
+using ToldStep = std::pair<std::size_t, QString>;
+
+// The steps a search back is told when it takes none of them, in order.
+std::vector<ToldStep> ToldBack(const KeptBytesHistory& history) {
+  std::vector<ToldStep> told;
+  EXPECT_FALSE(history.FindBack([&](std::size_t step, const QString& text) {
+    told.emplace_back(step, text);
+    return false;
+  }));
+  return told;
+}
+
+// The same for a search on.
+std::vector<ToldStep> ToldOn(const KeptBytesHistory& history) {
+  std::vector<ToldStep> told;
+  EXPECT_FALSE(history.FindOn([&](std::size_t step, const QString& text) {
+    told.emplace_back(step, text);
+    return false;
+  }));
+  return told;
+}
+
+// The selection the change after `step` started from, as units to compare.
+using Units = std::pair<qsizetype, qsizetype>;
+std::optional<Units> LeftFrom(const KeptBytesHistory& history, std::size_t step) {
+  const std::optional<KeptBytes::Selection> left = history.Left(step);
+  if (!left.has_value()) return std::nullopt;
+  return Units(left->begin, left->end);
+}
 
 TEST(ShownText, EachValidCharacterAsItselfAndEachStrayByteAsOneReplacement) {
   const struct {
@@ -214,9 +246,10 @@
 
 // The undo history holds each step as the change that led to it: gone back
 // and on to, each step gives its own text and bytes (a U+FFFD typed over a
-// stray byte's shows the same text and stands for other bytes); the texts
-// of the steps are found from the step it is at, with the selection each
-// change started from; an edit after going back drops the steps after.
+// stray byte's shows the same text and stands for other bytes); the steps
+// before and after the one it is at are found by number and text, nearest
+// first, and the selection each change started from stays with the step it
+// left; an edit after going back drops the steps after.
 TEST(KeptBytesHistory, EachStepGoneBackOrOnToGivesItsOwnBytes) {
   using Selection = KeptBytes::Selection;
   KeptBytesHistory history;
@@ -232,18 +265,32 @@
     history.GoTo(step);
     EXPECT_EQ(history.Now().Text(), texts[step]);
     EXPECT_EQ(history.Now().Bytes(), bytes[step]) << "step " << step;
+    EXPECT_EQ(history.At(), step);
+    // A search is told every step on its side, each by its own number, and
+    // never the step the history is at.
+    std::vector<ToldStep> before;
+    for (std::size_t i = step; i > 0; --i) before.emplace_back(i - 1, texts[i - 1]);
+    std::vector<ToldStep> after;
+    for (std::size_t i = step + 1; i < texts.size(); ++i) after.emplace_back(i, texts[i]);
+    EXPECT_EQ(ToldBack(history), before) << "step " << step;
+    EXPECT_EQ(ToldOn(history), after) << "step " << step;
   }
   history.GoTo(3);
-  std::vector<QString> found;
-  EXPECT_FALSE(history.FindBack([&](std::size_t, const QString& text) {
-    found.push_back(text);
-    return false;
-  }));
-  EXPECT_EQ(found, (std::vector<QString>{texts[2], texts[1], texts[0]}));
-  const std::optional<Selection> left = history.Left(1);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->begin, 3);
-  EXPECT_EQ(left->end, 4);
+  EXPECT_EQ(ToldBack(history), (std::vector<ToldStep>{{2, texts[2]}, {1, texts[1]}, {0, texts[0]}}));
+  // Steps 1 and 2 show the same text: the nearer one is found, and the
+  // search is told of no step past it.
+  std::vector<std::size_t> asked;
+  const std::optional<std::size_t> nearest = history.FindBack([&](std::size_t step, const QString& text) {
+    asked.push_back(step);
+    return text == texts[1];
+  });
+  EXPECT_EQ(nearest, 2u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{2}));
+  // No change has left the last step.
+  const std::vector<std::optional<Units>> left = {Units(4, 4), Units(3, 4), Units(1, 1), std::nullopt};
+  for (std::size_t step = 0; step < left.size(); ++step) {
+    EXPECT_EQ(LeftFrom(history, step), left[step]) << "step " << step;
+  }
 
   history.GoTo(1);
   EXPECT_EQ(history.FindOn([&](std::size_t, const QString& text) { return text == texts[3]; }), 3u);
@@ -251,8 +298,18 @@
   EXPECT_EQ(history.At(), 2u);
   EXPECT_EQ(history.Now().Bytes(), "caf\xE9y");
   EXPECT_FALSE(history.FindOn([](std::size_t, const QString&) { return true; }));
+  EXPECT_EQ(ToldBack(history), (std::vector<ToldStep>{{1, texts[1]}, {0, texts[0]}}));
+  // Step 1 was left a second time: the new change's selection replaces that
+  // of the change dropped.
+  EXPECT_EQ(LeftFrom(history, 0), Units(4, 4));
+  EXPECT_EQ(LeftFrom(history, 1), Units(4, 5));
+  EXPECT_FALSE(LeftFrom(history, 2).has_value());
   history.GoTo(0);
   EXPECT_EQ(history.Now().Bytes(), "caf\xE9");
+  EXPECT_EQ(ToldOn(history), (std::vector<ToldStep>{{1, texts[1]}, {2, "caf" + kFffd + "y"}}));
+  history.GoTo(2);
+  EXPECT_EQ(history.At(), 2u);
+  EXPECT_EQ(history.Now().Bytes(), "caf\xE9y");
 }
 
 }  // namespace
